The text that DatabaseContent returns can hide damage. When SQLite stops on an error part way through a table, the rows read so far look like the whole table, so a test comparing two files can pass on unread data. Such a break should leave the existing "<cannot read>" mark where the reading stopped. Table names containing a bar should be read correctly, and a value's type should be determined reliably. ValueOnFile should return integers beyond 32 bits intact. Results for sound files with ordinary names and small numbers must stay as they are.

The main problem sits in AppendRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ends the loop. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR end the loop in the same way. Only a failed prepare leaves "<cannot read>" in the text. A prepare needs little more than the schema, so a table whose own pages are damaged usually prepares without trouble and fails at the step.

A small example shows the effect. Suppose table t holds the integers 12 and 13, and SQLite returns the first row and then reports corruption. The present text for that table is "table t", a newline, "1:12|" and a newline. A sound file in which t really holds only 12 gives the same text. With the new loop the damaged file gives the same start followed by "<cannot read>", so the two files no longer compare equal.

This matters because the function exists for comparison. Tests take the content before an action and compare it with the content afterwards, or compare a backup with the file it came from. A reader that shortens its answer without saying so weakens those checks exactly when a file is damaged.

I keep the mark exactly as it is spelled today and do not add SQLite's error message to it. A failed prepare already produces this text, and a caller may probably search for it. The new constant CannotRead holds the one spelling, because two places now append it: AppendRows and the loop that lists the tables.

AppendRows also has to tell its caller whether it got to the end, so it returns a bool. DatabaseContent uses that for the schema query. If the schema cannot be read, there are no tables worth listing, and the function returns at once with the single mark. A text file saved under a database name therefore still gives "<cannot read>" once, as it does now. Without the early return, the failed table list would add a second mark to that answer.

The second weakness is how DatabaseContent finds the table names. It runs AppendRows into a string and then takes that string apart again, looking for bars and skipping fixed offsets. For a table named a|b the string is "3:a|b|" and a newline. The present loop takes a as the first name, then starts its next search at the last bar and ends up with an empty name. Neither is the real table, so its rows are never read. Reading the column directly with sqlite3_column_text gives a|b, and the offsets disappear.

I collect the names in a vector before reading any table, instead of reading the tables inside the listing loop. The nested form would be a little shorter, but the unfinished list statement would hold a shared lock across all the table reads. Today the list is finished before the first table is opened, and I see no reason to change the locking that other connections experience. If the list itself breaks off, the mark goes in before the tables, and the names found so far are still read.

The third point concerns the type prefix. The present code calls sqlite3_column_blob first and sqlite3_column_type afterwards. For an integer or a real value, asking for the blob makes SQLite convert it to text, and SQLite documents the result of sqlite3_column_type after a conversion as undefined. The prefix is what tells integer 12 from text 12, so it should not depend on that. The new code asks for the type first. For the integer 12 the expected text is still "1:12|", but now by SQLite's documented rules.

ValueOnFile returns a long but reads the column with sqlite3_column_int, which keeps only the low 32 bits. A query giving 5000000000 returns 705032704 at present. With sqlite3_column_int64 it returns 5000000000 where long has 64 bits, as on 64-bit Linux. The callers I know of ask for counts such as 0 and 1, and those come out the same. A failed open, a failed prepare and a query without a row still give -1.

The readers all repeat the same sequence of open, prepare, step, finalize and close, with nested conditions to protect the cleanup. Early returns on failure would be awkward in that shape, so I rewrite the reading side around two owning types. ReadConnection and ReadStatement are std::unique_ptr aliases with one deleter, SqliteCloser. OpenForReading returns an empty pointer when the open fails, and Prepare returns an empty one when there is no connection or the SQL does not prepare. Full wrapper classes with their own methods for steps and columns would be much longer and would mostly rename SQLite calls.

Two details of the cleanup need care. sqlite3_open_v2 can hand back a handle even when it fails, so OpenForReading takes ownership before it looks at the result, and the reset closes the handle. Also, sqlite3_close refuses to close a connection that still has unfinalized statements. In every reader the statement is declared after the connection, so it is destroyed first.

RootPageOf and IntegrityOf move to the same helpers without a change in their answers. RootPageOf still returns 0 for a file that does not open or a name that is not there. IntegrityOf still says "cannot open", gives the first row of the check, or gives SQLite's error message. In the last case the message is copied into the returned string before the statement and the connection are destroyed, so the pointer from sqlite3_errmsg is still valid when it is read.

I leave the writing side out of this. A connection that takes a lock or probes for one has a different job from reading a file to its end, and it needs to open the file for writing. OpenForReading therefore always passes SQLITE_OPEN_READONLY, which is what the four readers pass today. The comment at the top gains a sentence about the mark, since a failed open is no longer the only failure worth describing there.

A test should write a database with a few rows, overwrite the root page of one table, and expect DatabaseContent to contain "<cannot read>" after that table's heading while the other tables keep their rows. A second test should create a table named a|b and find its rows in the text. A third should select 5000000000 through ValueOnFile and get that number back. An empty file should still give empty text, because its schema query ends normally with no rows.

@@ -4,35 +4,58 @@
  * readers that report integrity, full content or a single value. Each function opens its own
  * connection and closes it before returning. The two lock classes instead keep theirs until they
  * are destroyed or released. A failed open shows up as a default result such as 0, -1, false,
- * "cannot open" or empty text.
+ * "cannot open" or empty text. Where SQLite stops a read of the content before its end, the text
+ * carries "<cannot read>" at that place.
  */
 #include "tests/support/DamagedDatabase.h"
 
 #include <odbcinst.h>
 
+#include <memory>
+#include <vector>
+
 #include "tests/support/FileText.h"
 #include "tests/support/TestDataSource.h"
 
 namespace {
+
+struct SqliteCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What a reader holds on a file. Declare the statement after its connection: it has to go first,
+// since SQLite does not close a connection that still has statements.
+using ReadConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+using ReadStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Empty when the file cannot be opened.
+ReadConnection OpenForReading(const std::filesystem::path& database) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned even after a failed open, since sqlite3_open_v2 can hand back a connection that still
+    // needs closing.
+    ReadConnection connection(handle);
+    if (result != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Empty when there is no connection or SQLite does not accept the statement.
+ReadStatement Prepare(const ReadConnection& connection, const std::string& sql) {
+    sqlite3_stmt* handle = nullptr;
+    if (connection) sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &handle, nullptr);
+    return ReadStatement(handle);
+}
 
 // Returns the root page that sqlite_master records for table, or 0 when the file cannot be opened
 // or no such name exists. SQLite numbers pages from 1, so 0 never names a real page.
 long RootPageOf(const std::filesystem::path& database, const char* table) {
-    sqlite3* connection = nullptr;
-    long page = 0;
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, "select rootpage from sqlite_master where name = ?", -1,
-                               &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW) page = sqlite3_column_int(statement, 0);
-        }
-        sqlite3_finalize(statement);
-    }
-    // Closes even after a failed open, since sqlite3_open_v2 can hand back a connection that still
-    // needs closing; closing a null handle does nothing.
-    sqlite3_close(connection);
-    return page;
+    const ReadConnection connection = OpenForReading(database);
+    const ReadStatement statement =
+        Prepare(connection, "select rootpage from sqlite_master where name = ?");
+    if (!statement) return 0;
+    sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+    return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : 0;
 }
 
 }  // namespace
@@ -124,76 +147,72 @@
 
 namespace {
 
+// Stands in the content where SQLite refused a statement or stopped before its last row.
+constexpr char CannotRead[] = "<cannot read>";
+
 // Appends each row as type:value| per column and a newline per row, where type is SQLite's column
 // type code. Reading values as blob bytes keeps embedded zeros, and the prefix tells integer 12
-// from text 12.
-void AppendRows(sqlite3* connection, const std::string& sql, std::string& content) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        content += "<cannot read>";
-        return;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(statement, column));
-            content += std::to_string(sqlite3_column_type(statement, column)) + ':';
-            if (text) content.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+// from text 12. Returns false, with CannotRead after the rows read so far, when the rows do not
+// come to their end.
+bool AppendRows(const ReadConnection& connection, const std::string& sql, std::string& content) {
+    const ReadStatement statement = Prepare(connection, sql);
+    sqlite3_stmt* const row = statement.get();
+    int result = SQLITE_ERROR;
+    while (row && (result = sqlite3_step(row)) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(row); ++column) {
+            // The type comes first: reading a number as a blob converts it, and SQLite leaves the
+            // type undefined after a conversion.
+            content += std::to_string(sqlite3_column_type(row, column)) + ':';
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_blob(row, column));
+            if (text) content.append(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
             content += '|';
         }
         content += '\n';
     }
-    sqlite3_finalize(statement);
+    if (result == SQLITE_DONE) return true;
+    content += CannotRead;
+    return false;
 }
 
 }  // namespace
 
 std::string IntegrityOf(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // Only the first row is taken: ok for a sound file, otherwise the first problem found. A
-        // failed prepare or step gives the connection's error message instead.
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        else
-            verdict = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return verdict;
+    const ReadConnection connection = OpenForReading(file);
+    if (!connection) return "cannot open";
+    const ReadStatement statement = Prepare(connection, "PRAGMA integrity_check");
+    // Only the first row is taken: ok for a sound file, otherwise the first problem found. A
+    // failed prepare or step gives the connection's error message instead.
+    if (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return sqlite3_errmsg(connection.get());
 }
 
 std::string DatabaseContent(const std::filesystem::path& database) {
-    sqlite3* connection = nullptr;
+    const ReadConnection connection = OpenForReading(database);
     std::string content;
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        AppendRows(connection, "select type, name, sql from sqlite_master order by type, name", content);
-        std::string tables;
-        AppendRows(connection, "select name from sqlite_master where type = 'table' order by name", tables);
-        // Each table line reads 3:name| plus a newline, 3 being the text type code. So the name
-        // runs from 2 past start up to the bar, and the next line starts 2 past the bar: for
-        // 3:trips| at 0 the name is trips and the next search starts at 9.
-        for (std::size_t start = 0, end; (end = tables.find('|', start)) != std::string::npos; start = end + 2) {
-            const std::string name = tables.substr(start + 2, end - start - 2);
-            content += "table " + name + '\n';
-            AppendRows(connection, "select * from \"" + name + "\" order by rowid", content);
-        }
-    }
-    sqlite3_close(connection);
+    if (!connection) return content;
+    // Without a readable schema there are no tables to list, and the content says so once.
+    if (!AppendRows(connection, "select type, name, sql from sqlite_master order by type, name", content))
+        return content;
+    // The list is read to its end before any table, so that it holds no lock meanwhile.
+    const ReadStatement tables =
+        Prepare(connection, "select name from sqlite_master where type = 'table' order by name");
+    std::vector<std::string> names;
+    int result = SQLITE_ERROR;
+    while (tables && (result = sqlite3_step(tables.get())) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+    if (result != SQLITE_DONE) content += CannotRead;
+    for (const std::string& name : names) {
+        content += "table " + name + '\n';
+        AppendRows(connection, "select * from \"" + name + "\" order by rowid", content);
+    }
     return content;
 }
 
 long ValueOnFile(const std::filesystem::path& database, const std::string& sql) {
-    sqlite3* connection = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    long value = -1;
-    if (sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
-    return value;
-}
+    const ReadConnection connection = OpenForReading(database);
+    const ReadStatement statement = Prepare(connection, sql);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    // sqlite3_column_int would keep only the low 32 bits of a larger value.
+    return static_cast<long>(sqlite3_column_int64(statement.get(), 0));
+}
